Pressing the Kana key already flips its toggle in the keyboard state, but typing ignores it: the keys go on giving Latin letters, digits and punctuation. On a Japanese keyboard Kana Lock should make those keys type half-width katakana, with Shift giving the small kana and the Japanese punctuation where the key has them. Ctrl and Alt combinations, the numeric pad, Space, Enter and the like should stay as they are. A menu or label accelerator such as "&A" must still answer to its key while Kana Lock is on. Nothing should change while it is off.

The keyboard state keeps a toggle bit for Kana just as it does for Caps Lock, and `GetKeyState` returns it in bit 0. `CharOfKey`, however, reads only one lock, `VK_CAPITAL`, and only in the branch for letters. The digits and the punctuation keys look at Shift alone. A user who turns on Kana Lock therefore changes a bit that has no effect on the typed character, although the function is meant to describe the Japanese keyboard.

Take the A key, `'A'`, with the Kana toggle set and no modifiers. Today the letter branch computes `caps` as false and `shift != caps` as false, so it returns `Vk + 32`, which is `u'a'`. With Kana Lock on it should return 0xFF81, the half-width chi. In the same state the 3 key returns `u'3'` today and should return 0xFF71, the half-width a. With Shift it returns `u'#'` today and should return 0xFF67, the small a.

The kana have no arithmetic relation to the key codes, so they need a table that covers the digits, the letters and the twelve punctuation keys, 48 keys in all. The present data is split three ways: letters are computed, shifted digits sit in `kShiftedDigits`, and punctuation sits in `kPunct`. I could add a second table that holds only the kana, but then each key would be described in two places. I prefer one table with a row per key and four characters in each row: plain, shifted, kana and kana with Shift. It replaces both `kPunct` and `kShiftedDigits`.

I choose half-width katakana, U+FF61 to U+FF9F, because that is what this lock gives on the Japanese layout when no input method converts the text. That block has 63 characters, and the layout puts each of them on exactly one key. This is useful later, because a kana then identifies its key without ambiguity. I write the characters as hexadecimal codes with the readings in a comment, so the source stays plain ASCII.

Shift under Kana Lock does two kinds of work. On some keys it selects the small form, for example 0xFF6F for Z instead of 0xFF82. On a few others it selects punctuation, such as 0xFF64 on the comma key and 0xFF62 on 0xDB. A key with no second kana repeats the first one in its row, so Shift with A still gives 0xFF81 and does not turn into a dead key. The 0 key is a special case: Shift+0 gives nothing in Latin mode, but under Kana Lock it gives 0xFF66.

The order of the tests matters. The Alt and Ctrl branches both come first in `CharOfKey` and always return, so I leave them there. Ctrl+C keeps giving 3 and Alt+A keeps giving `u'a'` with Kana Lock on, which shortcuts need. The application's message loop calls `CharOfKey` with the state from `KeyDataToShiftState`, so typed characters pick up the new behaviour without any change there.

Within the table lookup Kana Lock is tested before Caps Lock, because kana have no case. With both locks on, the A key gives 0xFF81, whether Shift is held or not. With Kana Lock off, the letters still combine Shift and Caps Lock by `shift != caps`, and I restrict `caps` to the codes `'A'` to `'Z'`. Without that restriction Caps Lock would start to turn `u'1'` into `u'!'`, because the digits now go through the same expression.

The numeric pad and the keys in the `switch` are not in the table, so neither lock affects them. A pad digit stays a digit under Kana Lock, which gives the user a way to enter numbers without leaving it. None of the table's key codes occurs in the pad range or in the `switch`, so it makes no difference that letters and digits are now looked up after those tests and not before them.

`KeyOfChar` can use the same rows for letters, digits and punctuation. Its answers must stay the same, so there are two details to preserve. A backslash belongs to both 0xDC and 0xE2, and the earlier row must win, so 0xDC stays ahead of 0xE2. The row for 0 has a null character in its shifted column. The present loop avoids it by starting at 1, while the new loop visits every row, so a null `Ch` has to return an empty stroke before the loop.

I do not let `KeyOfChar` answer for kana. `TKeyStroke` holds a key and a shift state, and neither can say that Kana Lock must be on. Returning `'A'` for 0xFF81 would be wrong whenever the lock is off, since the stroke would then type `u'a'`. Kana therefore keep giving Vk 0, and the comment should say why. The comment should also say that the inverse holds with both locks off, because with Kana Lock on a returned stroke types a kana, much as Caps Lock already changes the case of a letter.

Changing `CharOfKey` alone would break something that works today. The popup menu passes a typed character to `IsAccel`, and a label passes the character from its message. In a menu the user may press the letter without Alt, so with Kana Lock on the A key would arrive as 0xFF81. The present comparison, `Upper(Caption[i + 1]) == Upper(Key)`, would then fail for "&All", and the menu would stop answering to its marked letters.

I solve this in `IsAccel`, because both callers go through it. A small helper, `LatinOfKana`, finds the row that has the given kana in either kana column and returns that row's plain character, and it returns any other character unchanged. `IsAccel` accepts the mark if it equals the key itself or the Latin character of the same key. For 0xFF81 and "&All" the helper gives `u'a'`, `Upper` makes both sides `u'A'`, and the result is true instead of false. A caption that marks the kana itself still matches through the first comparison. For a key that is not a kana, both comparisons are the same, so the answer does not change.

One consequence is that a menu with one entry marked with the kana chi and another marked A has two entries for the same key while Kana Lock is on. The popup menu collects its matches in a list, so it probably treats them like any two entries with the same accelerator. That seems acceptable to me, since both marks really are on that key.

Tests should set the Kana toggle through `KeyEvent(VK_KANA, true)` followed by a release, and then check a letter, a digit, a punctuation key and Shift+0, along with a key whose kana has no shifted form. They should also pin down that Ctrl, Alt and the numeric pad ignore the lock, and that Caps Lock alone leaves digits alone. For `KeyOfChar`, the null character must give Vk 0, a backslash must give 0xDC, and every printable ASCII character should return through `CharOfKey` with both locks off. For `IsAccel`, 0xFF81 should match "&All" and not "&Bold". A second press of the Kana key should bring the Latin characters back.

@@ -2,8 +2,10 @@
  * Keeps the state of 256 keys in one shared TKeyboard and translates between key codes, characters
  * and messages. KeyEvent updates the state, which GetKeyState and the shift-state functions read,
  * so they answer for the last event applied and not for the key's physical position. CharOfKey and
- * KeyOfChar share the digit and punctuation tables, so a layout change there reaches both
- * directions. The last two functions interpret the "&" marks of captions.
+ * KeyOfChar share one table of the character keys, so a layout change there reaches both
+ * directions; its kana columns serve CharOfKey while Kana Lock is on. The last two functions
+ * interpret the "&" marks of captions, and IsAccel uses the table too, to find the key behind a
+ * kana.
  */
 #include "platform/vcl/keyboard.h"
 
@@ -23,18 +25,51 @@
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// The JIS keyboard's punctuation keys: unshifted and shifted characters.
-struct PunctKey {
+// The JIS keyboard's character keys: what each gives without and with Shift, first with Kana Lock
+// off, then with it on. The kana are the half-width ones, U+FF61 to U+FF9F, and each of them is on
+// one key only. Where Shift has no kana of its own, the unshifted one is repeated. A 0 means that
+// the key gives nothing, as Shift+0 does with Kana Lock off.
+struct CharKey {
   uint16_t vk;
   char16_t plain;
   char16_t shifted;
+  char16_t kana;
+  char16_t kanaShifted;
 };
-constexpr PunctKey kPunct[] = {
-    {VK_OEM_MINUS, u'-', u'='}, {0xDE, u'^', u'~'},          {0xDC, u'\\', u'|'},    {0xC0, u'@', u'`'},
-    {0xDB, u'[', u'{'},         {VK_OEM_PLUS, u';', u'+'},   {VK_OEM_1, u':', u'*'}, {0xDD, u']', u'}'},
-    {VK_OEM_COMMA, u',', u'<'}, {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'}, {0xE2, u'\\', u'_'},
+constexpr CharKey kCharKeys[] = {
+    {'0', u'0', 0, 0xFF9C, 0xFF66}, {'1', u'1', u'!', 0xFF87, 0xFF87},              // wa (wo), nu
+    {'2', u'2', u'"', 0xFF8C, 0xFF8C}, {'3', u'3', u'#', 0xFF71, 0xFF67},           // fu, a
+    {'4', u'4', u'$', 0xFF73, 0xFF69}, {'5', u'5', u'%', 0xFF74, 0xFF6A},           // u, e
+    {'6', u'6', u'&', 0xFF75, 0xFF6B}, {'7', u'7', u'\'', 0xFF94, 0xFF6C},          // o, ya
+    {'8', u'8', u'(', 0xFF95, 0xFF6D}, {'9', u'9', u')', 0xFF96, 0xFF6E},           // yu, yo
+    {'A', u'a', u'A', 0xFF81, 0xFF81}, {'B', u'b', u'B', 0xFF7A, 0xFF7A},           // chi, ko
+    {'C', u'c', u'C', 0xFF7F, 0xFF7F}, {'D', u'd', u'D', 0xFF7C, 0xFF7C},           // so, shi
+    {'E', u'e', u'E', 0xFF72, 0xFF68}, {'F', u'f', u'F', 0xFF8A, 0xFF8A},           // i, ha
+    {'G', u'g', u'G', 0xFF77, 0xFF77}, {'H', u'h', u'H', 0xFF78, 0xFF78},           // ki, ku
+    {'I', u'i', u'I', 0xFF86, 0xFF86}, {'J', u'j', u'J', 0xFF8F, 0xFF8F},           // ni, ma
+    {'K', u'k', u'K', 0xFF89, 0xFF89}, {'L', u'l', u'L', 0xFF98, 0xFF98},           // no, ri
+    {'M', u'm', u'M', 0xFF93, 0xFF93}, {'N', u'n', u'N', 0xFF90, 0xFF90},           // mo, mi
+    {'O', u'o', u'O', 0xFF97, 0xFF97}, {'P', u'p', u'P', 0xFF7E, 0xFF7E},           // ra, se
+    {'Q', u'q', u'Q', 0xFF80, 0xFF80}, {'R', u'r', u'R', 0xFF7D, 0xFF7D},           // ta, su
+    {'S', u's', u'S', 0xFF84, 0xFF84}, {'T', u't', u'T', 0xFF76, 0xFF76},           // to, ka
+    {'U', u'u', u'U', 0xFF85, 0xFF85}, {'V', u'v', u'V', 0xFF8B, 0xFF8B},           // na, hi
+    {'W', u'w', u'W', 0xFF83, 0xFF83}, {'X', u'x', u'X', 0xFF7B, 0xFF7B},           // te, sa
+    {'Y', u'y', u'Y', 0xFF9D, 0xFF9D}, {'Z', u'z', u'Z', 0xFF82, 0xFF6F},           // n, tsu
+    {VK_OEM_MINUS, u'-', u'=', 0xFF8E, 0xFF8E}, {0xDE, u'^', u'~', 0xFF8D, 0xFF8D},  // ho, he
+    {0xDC, u'\\', u'|', 0xFF70, 0xFF70}, {0xC0, u'@', u'`', 0xFF9E, 0xFF9E},        // long vowel, voiced mark
+    {0xDB, u'[', u'{', 0xFF9F, 0xFF62}, {VK_OEM_PLUS, u';', u'+', 0xFF9A, 0xFF9A},  // semi-voiced mark, re
+    {VK_OEM_1, u':', u'*', 0xFF79, 0xFF79}, {0xDD, u']', u'}', 0xFF91, 0xFF63},     // ke, mu
+    {VK_OEM_COMMA, u',', u'<', 0xFF88, 0xFF64}, {VK_OEM_PERIOD, u'.', u'>', 0xFF99, 0xFF61},  // ne, ru
+    {VK_OEM_2, u'/', u'?', 0xFF92, 0xFF65}, {0xE2, u'\\', u'_', 0xFF9B, 0xFF9B},    // me, ro
 };
-constexpr char16_t kShiftedDigits[] = u"\0!\"#$%&'()";  // Shift+0 gives nothing on this layout
+
+// The unshifted Latin character of the key that types a half-width kana: 0xFF81 gives 'a'. Any
+// other character comes back as it is.
+char16_t LatinOfKana(char16_t c) {
+  for (const CharKey& k : kCharKeys)
+    if (k.kana == c || k.kanaShifted == c) return k.plain;
+  return c;
+}
 
 }  // namespace
 
@@ -108,7 +143,8 @@
 
 char16_t CharOfKey(uint16_t Vk, TShiftState Shift) {
   bool shift = Shift & ssShift;
-  // Tested before Ctrl, so with both held the Alt rule decides. Caps Lock plays no part here.
+  // Tested before Ctrl, so with both held the Alt rule decides. Neither Caps Lock nor Kana Lock
+  // plays a part here or under Ctrl, so shortcuts work the same with them on.
   if (Shift & ssAlt) {
     if (Vk >= 'A' && Vk <= 'Z') return static_cast<char16_t>(shift ? Vk : Vk + 32);
     if (Vk >= '0' && Vk <= '9') return static_cast<char16_t>(Vk);
@@ -119,12 +155,7 @@
     if (Vk >= 'A' && Vk <= 'Z') return static_cast<char16_t>(Vk - 'A' + 1);
     return 0;
   }
-  if (Vk >= 'A' && Vk <= 'Z') {
-    bool caps = GetKeyState(VK_CAPITAL) & 1;
-    // Shift and Caps Lock cancel each other: with both on, the A key gives 'a'.
-    return static_cast<char16_t>((shift != caps) ? Vk : Vk + 32);
-  }
-  if (Vk >= '0' && Vk <= '9') return shift ? kShiftedDigits[Vk - '0'] : static_cast<char16_t>(Vk);
+  // The numeric pad and the keys of the switch give the same character whatever the locks say.
   if (Vk >= VK_NUMPAD0 && Vk <= VK_NUMPAD0 + 9) return static_cast<char16_t>(u'0' + (Vk - VK_NUMPAD0));
   switch (Vk) {
     case VK_SPACE: return u' ';
@@ -139,17 +170,21 @@
     case VK_DIVIDE: return u'/';
     default: break;
   }
-  for (const PunctKey& p : kPunct)
-    if (p.vk == Vk) return shift ? p.shifted : p.plain;
+  for (const CharKey& k : kCharKeys) {
+    if (k.vk != Vk) continue;
+    // Tested before Caps Lock, which means nothing to kana.
+    if (GetKeyState(VK_KANA) & 1) return shift ? k.kanaShifted : k.kana;
+    // Caps Lock acts on letters only. Shift and Caps Lock cancel each other: with both on, the A
+    // key gives 'a'.
+    bool caps = Vk >= 'A' && Vk <= 'Z' && (GetKeyState(VK_CAPITAL) & 1);
+    return (shift != caps) ? k.shifted : k.plain;
+  }
   return 0;
 }
 
-// The inverse of CharOfKey for Caps Lock off. Digits answer with the main row, never the numeric
-// pad.
+// The inverse of CharOfKey for Caps Lock and Kana Lock off. Digits answer with the main row, never
+// the numeric pad. A kana gives Vk 0, because a stroke cannot say that Kana Lock has to be on.
 TKeyStroke KeyOfChar(char16_t Ch) {
-  if (Ch >= u'a' && Ch <= u'z') return {static_cast<uint16_t>(Ch - 32), 0};
-  if (Ch >= u'A' && Ch <= u'Z') return {static_cast<uint16_t>(Ch), ssShift};
-  if (Ch >= u'0' && Ch <= u'9') return {static_cast<uint16_t>(Ch), 0};
   switch (Ch) {
     case u' ': return {VK_SPACE, 0};
     case u'\r': return {VK_RETURN, 0};
@@ -157,22 +192,21 @@
     case u'\b': return {VK_BACK, 0};
     default: break;
   }
-  // Starts at 1 because entry 0 is the null character, which would otherwise be taken for Shift+0.
-  // A double quote is entry 2 and gives Shift+2.
-  for (int d = 1; d <= 9; ++d)
-    if (kShiftedDigits[d] == Ch) return {static_cast<uint16_t>(u'0' + d), ssShift};
+  // The null character marks "gives nothing" in the table and would otherwise be taken for Shift+0.
+  if (Ch == 0) return {};
   // The first match wins: a backslash is typed by two keys of the table and answers 0xDC, the
   // earlier one.
-  for (const PunctKey& p : kPunct) {
-    if (p.plain == Ch) return {p.vk, 0};
-    if (p.shifted == Ch) return {p.vk, ssShift};
+  for (const CharKey& k : kCharKeys) {
+    if (k.plain == Ch) return {k.vk, 0};
+    if (k.shifted == Ch) return {k.vk, ssShift};
   }
   return {};
 }
 
 // The first single "&" decides and later ones are not looked at. In "A&&B&C" the pair is skipped
 // as a whole, so the accelerator is C. A trailing "&" marks nothing, and case is ignored for ASCII
-// letters only.
+// letters only. A kana also stands for the Latin character of its key, so with Kana Lock on the A
+// key, which then types 0xFF81, still chooses "&All".
 bool IsAccel(char16_t Key, const String& Caption) {
   for (size_t i = 0; i + 1 < Caption.size(); ++i) {
     if (Caption[i] != u'&') continue;
@@ -180,7 +214,9 @@
       ++i;
       continue;
     }
-    return Upper(Caption[i + 1]) == Upper(Key);
+    char16_t mark = Upper(Caption[i + 1]);
+    // The key itself comes first, so that a caption can mark a kana too.
+    return mark == Upper(Key) || mark == Upper(LatinOfKana(Key));
   }
   return false;
 }
